Little boss 4003 is a fast turret, but its turret shows no reaction when it fires: the bullets leave and the picture stays still. Its turret should visibly kick back along the barrel with each shot and slide home before the next one is normally due. The burst shots should kick harder than the sweep shots. The kick is for show only, so shot origins, directions, counts and timing, the sweep angles and the moment a skill ends must stay as they are. It should run on game time, so that slow motion slows it too.

The three attacks fire in the same way. The burst step raises m_shotCount and calls turretShot, and each sweep calls turretShot once m_framesToShot reaches kFrameEpsilon. None of these places does anything to the turret's picture at the moment of the shot. For an enemy whose whole character is a fast turret, that makes the firing look weightless, and the burst looks no heavier than the sweep shots.

The engine already separates how a node is shown from where it is. Node::setDrawOffset shifts only the drawing, and the header states that position, bounds and conversions between spaces stay as they are. That is what a recoil needs. Moving the turret with setPosition would also look right, but anything that reads the turret's position would then see the kick, and a cosmetic effect must not be able to do that.

The direction follows from the angle convention of LittleBoss: rotation 0 points straight down and positive turns clockwise. The barrel therefore points along (-sin, -cos) of the rotation, and backwards is (sin, cos). The draw offset is given in the parent's space, and the turret's rotation is also relative to its parent, so no conversion is needed. degToRad comes from Types.h, and only cmath has to be included for the sine and cosine.

The kick has to fade over several frames while the attack goes on. I start it at full distance when the shot leaves and let a keyed step bring it back at a constant speed. The sweeps keep turning the turret during the kick, so each step works out the direction again from the current rotation. Otherwise the picture would slide sideways off the barrel line while the turret swings.

I schedule that step on the turret and not on the boss. The turret is the only thing the step touches, so capturing it alone is enough, and Node's cleanup stops the step if the turret leaves for good. A separate step also matters for the last burst shot, because resetSkillData follows it immediately. The turret can finish sliding home after the skill has ended, without delaying the end of the skill. pauseBoss is documented as pausing everything the boss carries, so a paused fight should freeze the kick as well.

The remaining distance could live in a mutable lambda capture, but that relies on the scheduler calling the stored callable and not a copy of it. Reading the length of the current draw offset avoids the question, and it needs no new member in the header. The cost is that the recoil must be the only user of the turret's draw offset. That is probably true, but it still has to be checked against the base class, for instance in its hit and death effects.

For sizes I take 12 points over 0.2 seconds for the burst and 6 points over 0.12 seconds for the sweeps. The burst interval is 0.3 seconds, and the sweeps fire every 15 and every 20 frames of game time, which is 0.25 and about 0.33 seconds. In each case the slide is shorter than the gap. These relations would break silently if somebody later raised the rate of fire, so I state them as static assertions next to the values. A shot that does come early, for example after a very long frame, simply replaces the step of the same key and starts again from the full distance.

Take a burst shot with the turret at rotation 0. Today the draw offset is (0, 0) before and after the shot. With the kick it becomes (0, 12) as the shot leaves, and the return speed is 60 points per second. After 0.1 seconds it is about (0, 6), and after about 0.2 seconds it is back at (0, 0). For a sweep shot at rotation 30 the offset starts at about (3, 5.2), up and to the right, while the barrel points down and to the left.

The shot itself must not change. In all three places the kick comes after the turretShot call and touches neither m_shotCount nor m_framesToShot, so the count and the rhythm are the same as before. The rotation is only read. The step receives a dt that is already scaled by the global time scale, so slow motion stretches the kick together with the shots, in line with the header's remark that frames here are frames of game time.

The step has to end cleanly. When the remaining distance reaches zero or would go below it, I set the offset to exactly zero and then unschedule the step. No rounding remainder is left in the picture, and a long frame cannot push the turret forward past its resting place.

A test should fire the burst and check that the turret's draw offset has a length of about 12 right after a shot and is exactly zero before the next one. It should also check that the turret's position never changes. For a sweep it should compare the direction of the offset with the rotation partway through the slide. The existing expectations on shot count, direction and elapsed time should hold without being touched.

@@ -4,16 +4,22 @@
  * unschedules itself, restores what its branch had stopped and calls resetSkillData() last. The
  * branches share the counter, time and direction fields, so each one resets those it uses before
  * scheduling.
+ *
+ * Each shot also kicks the turret's picture back along the barrel. That recoil is for show only: it
+ * runs in a step of the turret's own and may outlast the attack, which never waits for it.
  */
 #include "hostiles/LittleBoss4003.h"
 
 #include "engine/Sprite.h"
+
+#include <cmath>
 
 using namespace eng;
 
 namespace {
 const std::string kBurstKey = "burst";
 const std::string kSweepKey = "sweep";
+const std::string kRecoilKey = "recoil";
 constexpr float kBurstInterval = 0.3f;
 constexpr int kBurstShots = 3;
 constexpr float kSweepSeconds = 3.f;
@@ -23,6 +29,41 @@
 constexpr float kFramesPerSecond = 60.f;
 /// A frame count that float steps leave a hair above a whole number still counts as reached.
 constexpr float kFrameEpsilon = 1e-3f;
+
+/// How far a shot pushes the turret's picture back (points) and how long it takes to slide home.
+struct Recoil {
+    float distance;
+    float seconds;
+};
+constexpr Recoil kBurstRecoil{12.f, 0.2f};
+constexpr Recoil kSweepRecoil{6.f, 0.12f};
+// The turret is home again before the next shot is due.
+static_assert(kBurstRecoil.seconds < kBurstInterval);
+static_assert(kSweepRecoil.seconds * kFramesPerSecond < kStaticShotFrames);
+static_assert(kSweepRecoil.seconds * kFramesPerSecond < kMovingShotFrames);
+
+/// Draws the turret `distance` points back along its barrel; its position stays as it is.
+void placeRecoil(Sprite* turret, float distance) {
+    // Rotation 0 points straight down and positive turns clockwise, so backwards is (sin, cos).
+    const float angle = degToRad(turret->getRotation());
+    turret->setDrawOffset(Vec2(std::sin(angle), std::cos(angle)) * distance);
+}
+
+/// Kicks the turret back and lets it slide home. A kick still under way starts over.
+void kickTurret(Sprite* turret, const Recoil& recoil) {
+    placeRecoil(turret, recoil.distance);
+    const float speed = recoil.distance / recoil.seconds;
+    turret->schedule([turret, speed](float dt) {
+        // What is left is read back from the picture; the direction follows the turning barrel.
+        const float left = turret->getDrawOffset().length() - speed * dt;
+        if (left > 0) {
+            placeRecoil(turret, left);
+            return;
+        }
+        turret->setDrawOffset(Vec2());
+        turret->unschedule(kRecoilKey);
+    }, 0, kRecoilKey);
+}
 } // namespace
 
 void LittleBoss4003::shootBullet() {
@@ -33,6 +74,7 @@
         schedule([this](float) {
             ++m_shotCount;
             turretShot(getBulletId(0), getAttack(0));
+            kickTurret(m_turret, kBurstRecoil);
             if (m_shotCount < kBurstShots) return;
             unschedule(kBurstKey);
             resetSkillData();
@@ -66,6 +108,7 @@
     if (m_framesToShot <= kFrameEpsilon) {
         turretShot(getBulletId(1), getAttack(1));
         ++m_shotCount;
+        kickTurret(m_turret, kSweepRecoil);
         // Adding to the remainder instead of assigning keeps the rate steady: a counter at -0.4
         // goes to 14.6, not 15.
         m_framesToShot += kStaticShotFrames;
@@ -87,6 +130,7 @@
     if (m_framesToShot <= kFrameEpsilon) {
         turretShot(getBulletId(1), getAttack(1));
         ++m_shotCount;
+        kickTurret(m_turret, kSweepRecoil);
         m_framesToShot += kMovingShotFrames;
     }
     if (r > kMovingLimit || r < -kMovingLimit) m_direction = -m_direction;
